ToUtf16 and ToUtf8 size their result from the length of the input rather than from the text in it. For Chinese or Japanese text, ToUtf8 reserves a third of the bytes it needs, so the string has to grow while it is being filled. In the other direction ToUtf16 reserves three times the units it needs. Both should reserve room for exactly the length of the converted text before writing it, whatever the script, and also when the input is malformed. The text returned, including where U+FFFD appears, must stay exactly as it is today.

Both conversions begin with out.reserve(s.size()), but s.size() counts the wrong thing. In ToUtf16 it is a number of UTF-8 bytes used as a number of UTF-16 units, and in ToUtf8 it is the reverse. The two numbers agree for plain ASCII and drift apart for most other text. The comment in ToUtf8 admits as much by calling the value only a first guess, since one unit can need three bytes.

Take a string of 100 euro signs, U+20AC. As UTF-16 it is 100 units, and as UTF-8 each character is the three bytes E2 82 AC, so 300 bytes. Today ToUtf8 reserves 100 bytes and then appends 300, so the buffer is outgrown and its contents are copied at least once on the way. Going back, ToUtf16 receives 300 bytes, reserves 300 units, which is 600 bytes of memory, and fills only 100 of them. With the new code the first call reserves 300 bytes and the second reserves 100 units, which is what each one writes.

Characters beyond 16 bits show the same effect with other ratios. Fifty copies of U+1F600 are 100 UTF-16 units and 200 UTF-8 bytes. ToUtf8 reserves 100 bytes for them now and will reserve 200, while ToUtf16 reserves 200 units now and will reserve 100. ASCII gives one unit per byte in both directions, so its reservation does not change.

A different fixed factor does not solve this. Reserving three bytes per unit in ToUtf8 would cover any input, because a surrogate pair takes four bytes for its two units, but it would waste two thirds of the buffer on ASCII. That only moves the slack of ToUtf16 into the other function. Calling shrink_to_fit afterwards is no better, since it may allocate again and copy the finished text, which is the work I want to avoid. The exact size depends on the characters, so the input has to be walked before anything is written.

The risk in walking it twice is that the counting pass and the writing pass disagree about what a character is. The rules for malformed input are subtle enough that I don't want a second copy of them in a counter. So I keep each decoding loop once and turn it into a template, Decode8 for UTF-8 and Decode16 for UTF-16, which passes every decoded character to a callable named visit. ToUtf16 and ToUtf8 then each run their decoder twice, first with a lambda that adds up sizes and then with one that appends.

I prefer a callable to a function that returns the next character and advances an index. The UTF-8 loop already has three places where it produces output: the ASCII shortcut, the replacement and the decoded character. Each of them becomes a call to visit, and the index handling around them stays where it is. The loop keeps its shape, which makes it easier to see that the decoding rules have not moved.

The sizes come from two small helpers beside the functions they describe. Size16 returns 2 from 0x10000 upwards and 1 below, the same test that Append16 opens with. Size8 returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to match the branches of Append8. A comment on each helper states that dependency. If a pair ever disagreed, the text would still be right, because push_back grows the string when needed, and only the reservation would be off.

Malformed input needs no special case in the counting. The decoder replaces the bad byte or lone surrogate before it calls visit, so the size helpers just receive kReplacement, which takes one unit in UTF-16 and three bytes in UTF-8. For the bytes E2 41, the decoder skips only the lead byte, so visit receives U+FFFD and then "A". The count is 2 units and the result is those same 2 units. For a single unit D800, today's ToUtf8 reserves 1 byte and writes EF BF BD, whereas the new code reserves 3 bytes and writes the same three.

An empty string never enters either loop, so the count stays 0, reserve is asked for nothing and the result is empty. The count cannot overflow in ToUtf16, because no input byte yields more than one unit. In ToUtf8 it is the length of the string about to be built, so a count too large to hold would belong to a result that could not exist in any case.

The price is a second decoding pass over every string, ASCII included. The pass is linear, allocates nothing and only adds small numbers, and text crossing between the game and Java is probably short. In return each result gets its space in one request and holds no slack beyond what the library rounds up to. I have not measured this, so I make no claim about speed. What changes for certain is the size of the reservation.

Some comments have to follow the code. The one on kReplacement justifies a plain cast in ToUtf16 that no longer exists, so it should now say how the replacement is sized. The one on Append8 credits ToUtf8 with replacing lone surrogates, and that job now belongs to Decode16. Both public signatures stay as they are, so the host's calls compile unchanged, and the only thing a caller could observe is the capacity of the returned string.

The existing tests already pin the text for a truncated sequence, an overlong form, an encoded surrogate and a lone D800, and they should pass as they stand. Useful extra cases would be the characters on each side of a size limit, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, converted both ways. I would not assert on capacity(), because reserve promises at least the requested amount and the library may round it up.

@@ -5,9 +5,14 @@
 
 namespace {
 // U+FFFD stands in for undecodable input in both directions, so neither conversion has a failure
-// to report. It lies below 0x10000 and so fits one UTF-16 unit, which the plain cast in ToUtf16
-// relies on.
+// to report. It is sized and written like any other character: one UTF-16 unit or three UTF-8
+// bytes.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units Append16 writes for cp. The two must agree, as ToUtf16 reserves by this count.
+size_t Size16(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
 
 void Append16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
@@ -21,7 +26,14 @@
     }
 }
 
-// Takes a character, not a surrogate; ToUtf8 replaces lone ones first. U+20AC, for example,
+// How many bytes Append8 writes for cp. The two must agree, as ToUtf8 reserves by this count.
+size_t Size8(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Takes a character, not a surrogate; Decode16 replaces lone ones first. U+20AC, for example,
 // becomes E2 82 AC.
 void Append8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -40,18 +52,18 @@
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
 }
-}  // namespace
 
-std::u16string ToUtf16(std::string_view s) {
-    std::u16string out;
-    // Enough for any input, since no byte yields more than one unit (four bytes make two at most).
-    out.reserve(s.size());
+// Calls visit with each character of s in order, and with U+FFFD for each byte that cannot be
+// decoded. ToUtf16 runs it once to size the result and once to write it, so that both passes
+// see the same characters.
+template <typename Visit>
+void Decode8(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         // Bytes as unsigned whatever the platform's char (signed on x86-64, unsigned on arm64).
         const unsigned char b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
-            out.push_back(char16_t(b));
+            visit(char32_t(b));
             ++i;
             continue;
         }
@@ -71,22 +83,20 @@
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(char16_t(kReplacement));
+            visit(kReplacement);
             // Skips only the lead byte, so the next one is tried as a fresh start: E2 41 gives
             // U+FFFD and then "A".
             ++i;
             continue;
         }
-        Append16(out, cp);
+        visit(cp);
         i += extra + 1;
     }
-    return out;
 }
 
-std::string ToUtf8(std::u16string_view s) {
-    std::string out;
-    // Only a first guess, as one unit can need three bytes.
-    out.reserve(s.size());
+// The same for UTF-16 and ToUtf8, with U+FFFD for each lone surrogate.
+template <typename Visit>
+void Decode16(std::u16string_view s, Visit visit) {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -96,8 +106,26 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        Append8(out, cp);
+        visit(cp);
     }
+}
+}  // namespace
+
+std::u16string ToUtf16(std::string_view s) {
+    size_t units = 0;
+    Decode8(s, [&units](char32_t cp) { units += Size16(cp); });
+    std::u16string out;
+    out.reserve(units);
+    Decode8(s, [&out](char32_t cp) { Append16(out, cp); });
+    return out;
+}
+
+std::string ToUtf8(std::u16string_view s) {
+    size_t bytes = 0;
+    Decode16(s, [&bytes](char32_t cp) { bytes += Size8(cp); });
+    std::string out;
+    out.reserve(bytes);
+    Decode16(s, [&out](char32_t cp) { Append8(out, cp); });
     return out;
 }
 
